The importer can find a note grid by itself: with `detectGrid` set and no grid given, notes that lie within one MIDI tick of sixteenths or thirty-seconds are snapped to them. No import test turns this on, so a break in it would go unnoticed. Please cover it: which grid is found, that one note further off leaves the times as the file has them, that a given grid takes precedence, and that the compiled song has the notes on the grid's ticks. Also pin that nothing is detected unless it is asked for.

`MidiImportOptions` offers two ways to put notes on a grid. A caller can give `grid` as a part of a whole note, or set `detectGrid` and let the import decide between 1/16 and 1/32. The second way has a result of its own, `detectedGrid` in `ImportedSong`, which is 0 when no grid was found. The existing grid test gives the grid itself and compares only each item's `at`, `first` and `length`, so it says nothing about detection.

That gap matters because detection decides on its own whether to move notes. If it accepted too much, it would flatten real timing. If it accepted too little, a score whose notes were shortened by a tick would come out full of awkward fractions. Neither fault would fail the present check, because its expected lines follow from a given grid.

The contract I can rely on is the comment on `detectGrid`. Every note's start and end must lie within one MIDI tick of the grid, and the grid is 1/16 or 1/32. A file that fits sixteenths also fits thirty-seconds, so 1/16 has to be tried first, or it could never be the answer. That gives me a definite expectation for each case without knowing how the search is written.

I want one file shape for these tests, with numbers that are easy to check by hand. At 480 ticks to a quarter note, a sixteenth is 120 file ticks and a thirty-second is 60. One tick off is then clearly different from two ticks off, and a triplet of 160 ticks is 20 ticks from the nearest thirty-second, at 180. The helper `sixteenthFile` builds such a file and puts its tempo event first.

The tempo needs some care, because I also want to compare compiled ticks. Song time has 60 × 44100 × 130 / 128 ticks in a minute, which is 2,687,343.75. At 512,000 µs a quarter note, the tempo is 117.1875 beats a minute, or 1875/16, and a beat is exactly 22,932 song ticks. A sixteenth is therefore exactly 5,733 song ticks, and no rounding blurs the snapped positions.

Those tick numbers hold only if the import really reads 512,000 µs as 1875/16. The table of tempos already compares `song.tempo.text()` for a list of microsecond values, so I add this one there. A fraction with a denominator below 16 differs from 1875/16 by at least 1/240, far more than a microsecond changes the tempo, so 1875/16 is the simplest answer. If that ever changes, the tempo case fails beside the grid test and points to the cause.

The first example is a run of sixteenths played a tick short: 60 from 0 to 119, 62 from 121 to 239, and 64 from 241 to 481. With default options nothing snaps. One file tick is 47.775 song ticks, so the first note-off falls at 5,685.225 and compiles to 5685, and the second note-on falls at 5,780.775 and compiles to 5781. With `detectGrid` set, both land on 5733, the note-off before the note-on, as in the file.

The new compiled test checks both halves of that example. The default half pins that detection stays off until it is asked for, and that the played times survive in the song image. The other half pins 0, 5733, 11466 and 22932 as the only ticks. It goes through `importAndCompile`, so a grid that was reported but never applied to the notes would fail there. The comment on `Compiled`'s `song` member names only warnings and tracks, so I mention the detected grid as well.

The second example shows the limit. In a file where 60 runs from 0 to 118 and 62 from 120 to 239, the first note ends two ticks before the grid point at 120. That point lies on the thirty-second grid too, so neither grid fits. The expected result is a `detectedGrid` of 0 and lengths of 59/240 and 119/480, exactly as the file has them. If the tolerance grew to two ticks, this case would give 1/4 for both.

The word "every" in the contract deserves a case of its own. `ImportedSong` holds one `detectedGrid` for the whole song, so a note on another channel that is off the grid must hold back the first track as well. The case puts a note at tick 130 on channel 1, ten ticks from the nearest grid point. The note on channel 0 then keeps its onset of 1/480 and its length of 59/240, although it would snap if it were alone.

A given grid should win, because the option describes detection as what happens without one. I use notes that fit sixteenths and give an eighth. The note from 0 to 119 is shorter than half an eighth, so its length becomes one full step of 1/2 beat, where detection would give 1/4. `detectedGrid` stays 0, since nothing was found. The existing grid test gets the same check on `detectedGrid`.

Both the existing grid test and the new case table need a track's items as text. I move the loop that builds the "beat note length" lines into `noteLines`, which takes an `ImportedTrack`, and let the existing test call it. Its expected list stays the same, so that test keeps what it compares. Repeating the loop in the new test would work too, but the two formats could then drift apart.

I considered checking only `detectedGrid`, which would be shorter. That would miss a grid that is found but not applied, so every case compares the notes too. I also leave out note-ons that come before a note-off at the same snapped time. The order of such pairs under detection is probably the same as under a given grid, but the comment on the option does not say so, and a test should not settle it by guessing.

A failure should be easy to read, so the expected grid is text such as "1/16", compared with `detectedGrid.text()`, and each case has a `SCOPED_TRACE` naming what it is about. The cases check that `song.tracks` is not empty before they read the first track. The opening comment of the file describes its tests, so it should mention the two on detection while still saying that the tempo ramp and the six-decimal tempos come last.

@@ -4,8 +4,9 @@
  * through importAndCompile, which imports, writes the song as source text, compiles that text and
  * parses the song image back. It then decodes each track's non-empty streams into text lines, so a
  * whole stream is compared as one string. Faults are checked by file path, byte offset and message
- * fragment, and the last two tests check a long tempo ramp and tempo changes typed with six
- * decimals.
+ * fragment. Two tests turn on grid detection, which snaps notes that lie within a tick of a grid:
+ * one reads the imported items, the other the compiled ticks. The last two tests check a long tempo
+ * ramp and tempo changes typed with six decimals.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     return meta(tick, midi::metaTempo,
                 {static_cast<uint8_t>(microseconds >> 16), static_cast<uint8_t>(microseconds >> 8),
                  static_cast<uint8_t>(microseconds)});
+}
+
+// A format 0 file of 480 ticks to a quarter note at 512,000 µs (117.1875 beats a minute), so that
+// a sixteenth is 120 file ticks and exactly 5,733 song ticks.
+midi::MidiFile sixteenthFile(std::vector<MidiEvent> events) {
+    midi::MidiFile file;
+    file.format = 0;
+    file.division = 480;
+    events.insert(events.begin(), tempo(0, 512000));
+    file.tracks.push_back(midi::MidiTrack{std::move(events), 0});
+    return file;
 }
 
 // A format 0 file whose ticks are song ticks: 5,733 to a quarter note at
@@ -70,7 +82,7 @@
 // The file imported, written as source and compiled: each heard track's
 // streams as "tick first second" lines, "notes"/"bends"/"controllers" heading each.
 struct Compiled {
-    // The import result, kept so that tests can also read its warnings and tracks.
+    // The import result, kept so that tests can also read its warnings, tracks and detected grid.
     midi::ImportedSong song;
     // The source text written from the import, streamed into failure messages.
     std::string source;
@@ -135,6 +147,15 @@
     return text;
 }
 
+// A track's note items as "beat note length" lines, both times in beats.
+std::vector<std::string> noteLines(const midi::ImportedTrack& track) {
+    std::vector<std::string> lines;
+    for (const tool::NotationItem& item : track.noteItems) {
+        lines.push_back(item.at.text() + " " + std::to_string(item.first) + " " + item.length.text());
+    }
+    return lines;
+}
+
 // Matches a fragment anywhere in any warning, so a test's text may be part of a longer message.
 bool hasWarning(const midi::ImportedSong& song, const std::string& fragment) {
     for (const std::string& w : song.warnings) {
@@ -298,6 +319,7 @@
         {450000, {}, "400/3", 4, 4},        {618557, {}, "97", 4, 4},
         {1000000, {2, 1, 24, 8}, "30", 2, 2},  {500000, {65, 2, 24, 8}, "120", 4, 4},  // a bar too long: 4/4
         {500000, {3, 9, 24, 8}, "120", 4, 4},  // a beat shorter than a 64th note: 4/4
+        {512000, {}, "1875/16", 4, 4},  // 117.1875, the tempo of sixteenthFile
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.microseconds);
@@ -375,11 +397,81 @@
     midi::ImportedSong song;
     ASSERT_FALSE(midi::midiToSong(file, "t.mid", options, song));
     ASSERT_EQ(song.tracks.size(), 1u);
-    std::vector<std::string> notes;
-    for (const tool::NotationItem& item : song.tracks[0].noteItems) {
-        notes.push_back(item.at.text() + " " + std::to_string(item.first) + " " + item.length.text());
-    }
-    EXPECT_EQ(joined(notes), joined({"0 67 1/2", "1/2 69 1/2", "1 71 1/4", "3/2 67 1"}));
+    EXPECT_EQ(joined(noteLines(song.tracks[0])), joined({"0 67 1/2", "1/2 69 1/2", "1 71 1/4", "3/2 67 1"}));
+    EXPECT_EQ(song.detectedGrid, Rational(0));  // the grid was given, not found
+}
+
+// detectGrid finds sixteenths, or else thirty-seconds, when every note starts and ends within one
+// tick of them; a single note further off leaves all times as the file has them.
+TEST(MidiToSongTest, DetectedGridNeedsEveryNoteWithinATick) {
+    struct Case {
+        const char* what;
+        std::vector<MidiEvent> events;
+        const char* detected;            // part of a whole note; "0": none found
+        std::vector<std::string> notes;  // the first track's, "beat note length"
+    };
+    const Case cases[] = {
+        {"sixteenths, most of them a tick off",
+         {on(1, 60), off(119, 60), on(121, 62), off(239, 62), on(241, 64), off(481, 64)},
+         "1/16",
+         {"0 60 1/4", "1/4 62 1/4", "1/2 64 1/2"}},
+        {"thirty-seconds shortened by a tick",
+         {on(0, 60), off(59, 60), on(61, 62), off(119, 62), on(121, 64), off(239, 64)},
+         "1/32",
+         {"0 60 1/8", "1/8 62 1/8", "1/4 64 1/4"}},
+        {"one note ends two ticks early",
+         {on(0, 60), off(118, 60), on(120, 62), off(239, 62)},
+         "0",
+         {"0 60 59/240", "1/4 62 119/480"}},
+        {"triplets",
+         {on(0, 60), off(160, 60), on(160, 62), off(320, 62), on(320, 64), off(480, 64)},
+         "0",
+         {"0 60 1/3", "1/3 62 1/3", "2/3 64 1/3"}},
+        {"a note of another channel lies off the grid",
+         {on(1, 60), off(119, 60), on(130, 40, 100, 1), off(240, 40, 1)},
+         "0",
+         {"1/480 60 59/240"}},
+    };
+    midi::MidiImportOptions options;
+    options.detectGrid = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        midi::ImportedSong song;
+        ASSERT_FALSE(midi::midiToSong(sixteenthFile(c.events), "t.mid", options, song));
+        EXPECT_EQ(song.detectedGrid.text(), c.detected);
+        ASSERT_FALSE(song.tracks.empty());
+        EXPECT_EQ(joined(noteLines(song.tracks[0])), joined(c.notes));
+    }
+
+    // A given grid wins: these notes fit sixteenths, but eighths are asked for, so the first note
+    // is raised to a whole eighth.
+    options.grid = Rational(1, 8);
+    midi::ImportedSong song;
+    ASSERT_FALSE(midi::midiToSong(sixteenthFile({on(0, 60), off(119, 60), on(241, 62), off(481, 62)}), "t.mid", options,
+                                  song));
+    EXPECT_EQ(song.detectedGrid, Rational(0));
+    ASSERT_EQ(song.tracks.size(), 1u);
+    EXPECT_EQ(joined(noteLines(song.tracks[0])), joined({"0 60 1/2", "1/2 62 1/2"}));
+}
+
+// The compiled notes lie on the detected grid's ticks, 5,733 to a sixteenth; without detectGrid
+// they keep the file's times, 47.775 song ticks to a file tick.
+TEST(MidiToSongTest, DetectedGridReachesTheCompiledTicks) {
+    const midi::MidiFile file =
+        sixteenthFile({on(0, 60), off(119, 60), on(121, 62), off(239, 62), on(241, 64), off(481, 64)});
+    const Compiled played = importAndCompile(file);
+    EXPECT_EQ(played.song.detectedGrid, Rational(0));
+    EXPECT_EQ(joined(played.streams), joined({"0 notes", "0 60 100", "5685 60 0", "5781 62 100", "11418 62 0",
+                                              "11514 64 100", "22980 64 0"}))
+        << played.source;
+
+    midi::MidiImportOptions options;
+    options.detectGrid = true;
+    const Compiled snapped = importAndCompile(file, options);
+    EXPECT_EQ(snapped.song.detectedGrid, Rational(1, 16));
+    EXPECT_EQ(joined(snapped.streams), joined({"0 notes", "0 60 100", "5733 60 0", "5733 62 100", "11466 62 0",
+                                               "11466 64 100", "22932 64 0"}))
+        << snapped.source;
 }
 
 TEST(MidiToSongTest, FaultsNameTheirByte) {
